The fuzz target for opening a damaged database can only overwrite bytes in the store files or make those files longer. It never opens a database whose store file ends early or is absent, although both are ordinary kinds of damage and lead to failures partway through opening the set. Let an input ask for these two kinds of damage as well, and document the input format. Inputs that don't ask for them must keep their present meaning. After a failed open, the check for open stores should also notice the entry store's parts and word-list files.

The target copies the seed's files and applies patches until the input runs out. Each patch picks a file with `in.U8() % 9`, takes an offset modulo the file's length plus 16, and copies up to 255 bytes there. The only size change is `f.resize(at + n)`, which is guarded by `f.size() < at + n`, so a file can grow but never shrink. The write loop then puts all nine files on disk. No input can therefore give `OpenDB` a truncated file or an incomplete set.

That gap matters because truncation and absence fail differently from wrong bytes. A short file makes a read come back short at a place where the header may still promise more. An absent file makes the system's open fail after other files of the set have already been opened, and the target's own rule is that a failed open leaves no store open. Wrong bytes can reach some of those paths through a bad header, but probably not the ones that depend on the system refusing the open or on the end of the file.

The check behind that rule has a matching hole. `anyOpen` asks both files of the general store, but only the `FixedFile` of the entry store. The entry store opens `.efl`, `.evl` and `.ewl` in that order, and its contract is that a failure closes all three. If `.ewl` were absent and a regression closed `.efl` but left `.evl` open, `anyOpen` would answer false. Adding `PartsFile` and `WordsFile` closes that hole. Both return the same heap file type as `BodyFile`, so `IsOpen` is available on them.

The next question is how an input asks for the new damage. Giving the file byte a new meaning in every input would change any saved input whose patches use large file bytes, because today the whole byte is reduced modulo 9. Byte 0 has room instead: the mode takes bits 0 to 2 and the user takes bits 3 to 5, while bits 6 and 7 are ignored. I use bit 6 as the switch. When it is clear, the whole file byte still names the file and every patch is a write, exactly as now. A saved input that happens to have bit 6 set will be read differently, which is the price of using a bit that had no meaning so far.

With the switch on, the top two bits of the file byte give the kind of patch and the low six bits give the file, again modulo the number of files. Kinds 0 and 1 both write, kind 2 cuts and kind 3 removes. Leaving two of the four values for writes keeps byte damage the most common case under random mutation, and it lets cuts and removals mix with overwrites in one input. A single trailing cut per input would have been simpler, but it could not shorten two files or patch a file after cutting it.

A cut reads a 24-bit offset, as a write does, and takes it modulo the file's length plus one. The result lies between zero and the present length, so a cut never lengthens a file, and both an empty file and an untouched one are possible. A later write to an emptied file is safe, because its offset is taken modulo 0 plus 16 and the file grows when needed. A cut of an already empty file is taken modulo one and stays at zero, so there is no division by zero.

A removed file needs its own flag, since an empty vector already stands for an empty file on disk, and an empty file opens while an absent one does not. Removal is final within one input. Later patches that name the file still consume their bytes and change the copy in memory, but the copy is not written out. That keeps the parsing independent of earlier removals, which makes inputs easier to reduce. Every patch consumes at least its file byte, so the loop still ends.

Take the input bytes 0x40, 0x84, 0x0A, 0x00, 0x00. Today byte 0 gives mode 0 and Carla. The file byte 0x84 is 132, which modulo 9 is 6, so it names `.bvl`. The offset is 10, the length byte is past the end and reads as 0, and nothing is copied. With the new reading, 0x84 splits into kind 2 and file 4, so `.ewl` is cut to 10 bytes, provided it has at least that many.

The shorter input 0x40, 0xC4 shows the removal. Today 0xC4 is 196, which modulo 9 is 7, so it is an empty write at offset 0 of `.pfl` and all files stay as the seed made them. With the new reading it is kind 3 on file 4, and the database is opened without its `.ewl`. If byte 0 is 0x00 instead of 0x40, both inputs keep today's meaning.

The state is now a list of files plus a list of absent ones, so I keep both in a small class beside the seed instead of letting the entry function handle them separately. Its write path is the present patch code with the same arithmetic. Taking the file count from the seed's list also removes the repeated 9. Since `std::copy` moves into that class, I include `<algorithm>` for it directly. The comment on the input format has to describe the switch, the kinds and what happens to a removed file, because it is the only guide for anyone writing a seed by hand.

I considered aborting when an open succeeds although a file is absent. The stores' contracts suggest that it should always fail, but I would want to check the entry-set and page-map stores before making that a rule, so the target keeps to its present promise of no crash and nothing left open. Useful seeds are one removal for each of the nine files, a cut to zero and a cut inside a header. An overwrite with bit 6 clear should also be replayed to confirm that it damages the same bytes as before.

@@ -4,14 +4,21 @@
 // that succeeds is worked on (acting for other members, the rights test)
 // and closed, and a failed one leaves no store open.
 //
-// Input: byte 0 the open mode (low 3 bits, 0..4) and the user (bits 3-5:
-// Carla, Supervisor, Guest, Nobody, "", Bruno); then patches, each a file
-// (one byte: .gfl, .gvl, .efl, .evl, .ewl, .bfl, .bvl, .pfl, .pvl), an
-// offset (u24, taken modulo the file's length + 16), a length (one byte)
-// and that many bytes written there.
+// Input: byte 0 the open mode (low 3 bits, 0..4), the user (bits 3-5:
+// Carla, Supervisor, Guest, Nobody, "", Bruno) and whether patches have
+// kinds (bit 6); then patches, each beginning with a file (one byte: .gfl,
+// .gvl, .efl, .evl, .ewl, .bfl, .bvl, .pfl, .pvl). Without kinds every patch
+// is a write. With kinds the top two bits of the file byte are the kind and
+// the low six name the file:
+//   0, 1  write: an offset (u24, taken modulo the file's length + 16), a
+//         length (one byte) and that many bytes written there;
+//   2     cut: the file's new length (u24, taken modulo its length + 1);
+//   3     remove: nothing follows; the file is missing at the open, whatever
+//         later patches do to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +41,52 @@
 using fuzzsupport::Bytes;
 constexpr const auto& kExts = dbfiles::kStoreExts;
 const char* const kUsers[] = {"Carla", "Supervisor", "Guest", "Nobody", "", "Bruno"};
+
+// One input's copy of the seed's files, damaged patch by patch.
+class DamagedFiles {
+public:
+    explicit DamagedFiles(const std::vector<Bytes>& seed) : files_(seed), missing_(seed.size(), false) {}
+
+    // Makes the next patch of the input; withKinds as bit 6 of byte 0 says.
+    void Patch(fuzzscript::Script& in, bool withKinds) {
+        const size_t first = in.U8();
+        const size_t kind = withKinds ? first >> 6 : 0;
+        const size_t file = (withKinds ? first & 0x3F : first) % files_.size();
+        switch (kind) {
+        case kCut:
+            cut(files_[file], in);
+            break;
+        case kRemove:
+            missing_[file] = true;
+            break;
+        default:
+            write(files_[file], in);
+            break;
+        }
+    }
+
+    // Lays the files out under base, but for the missing ones.
+    void WriteTo(const std::string& base) const {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!missing_[i]) fuzzsupport::WriteFile(base + kExts[i], files_[i].data(), files_[i].size());
+    }
+
+private:
+    static constexpr size_t kCut = 2;
+    static constexpr size_t kRemove = 3;
+
+    static void write(Bytes& f, fuzzscript::Script& in) {
+        const size_t at = in.U24() % (f.size() + 16);
+        size_t n = in.U8();
+        const uint8_t* bytes = in.Take(&n);
+        if (f.size() < at + n) f.resize(at + n);
+        std::copy(bytes, bytes + n, f.begin() + static_cast<long>(at));
+    }
+    static void cut(Bytes& f, fuzzscript::Script& in) { f.resize(in.U24() % (f.size() + 1)); }
+
+    std::vector<Bytes> files_;
+    std::vector<bool> missing_;
+};
 
 // The seed database's files: membership checked, made by Carla, Bruno a
 // member too.
@@ -60,7 +113,8 @@
 
 bool anyOpen(NBDatabase& db) {
     return db.GetRecordMgr().SlotFile().IsOpen() || db.GetRecordMgr().BodyFile().IsOpen() ||
-           db.GetEntryRecMgr().FixedFile().IsOpen() || db.GetBitStrRecMgr().FixedFile().IsOpen() ||
+           db.GetEntryRecMgr().FixedFile().IsOpen() || db.GetEntryRecMgr().PartsFile().IsOpen() ||
+           db.GetEntryRecMgr().WordsFile().IsOpen() || db.GetBitStrRecMgr().FixedFile().IsOpen() ||
            db.GetPageMapRecMgr().FixedFile().IsOpen();
 }
 
@@ -73,19 +127,13 @@
     const uint8_t head = in.U8();
     const short mode = static_cast<short>((head & 7) % 5);
     const char* user = kUsers[((head >> 3) & 7) % 6];
+    const bool withKinds = (head & 0x40) != 0;
 
-    std::vector<Bytes> files = seed.files;
-    while (in.More()) {
-        Bytes& f = files[in.U8() % 9];
-        const size_t at = in.U24() % (f.size() + 16);
-        size_t n = in.U8();
-        const uint8_t* bytes = in.Take(&n);
-        if (f.size() < at + n) f.resize(at + n);
-        std::copy(bytes, bytes + n, f.begin() + static_cast<long>(at));
-    }
+    DamagedFiles damaged(seed.files);
+    while (in.More()) damaged.Patch(in, withKinds);
     const std::string base = fuzzsupport::ScratchBase("fuzzopendb");
     fuzzsupport::RemoveDatabase(base);
-    for (int i = 0; i < 9; ++i) fuzzsupport::WriteFile(base + kExts[i], files[i].data(), files[i].size());
+    damaged.WriteTo(base);
 
     {
         CVErrorMgr errors;
